In the church register window, a new church cannot be saved without its name or its city, but an existing one can be altered until either is blank. The alteration is written and reported as successful, leaving a record with no name or no city. Altering a church should require both, with the same messages and the same order as registering one. When either is missing, nothing should be written and the typed data should stay for correction. This also applies to older records already stored without a city. Registering should behave as it does today.

The two handlers that write a church row treat their input differently. Cadastrar_Click calls CampoObrigatorio on txtigreja and then on txtcidade, and returns before insereLinha when either is empty. Alterar_Click goes straight to regravaEscolhida and then shows "Alteração efetuada com sucesso!!". Nothing between the start of its lambda and the write looks at the two boxes.

That matters because regravaEscolhida rewrites the row of the picked code with every field from its box. Its only documented refusal concerns the row: a code that matches no row raises a DbError. It promises no check on empty text, so an emptied name box most likely replaces the stored name with an empty text. The rule that Cadastrar_Click enforces therefore lasts only until the first alteration.

Suppose a picked church has the name "IGREJA CENTRAL" and the city "RECIFE", and the user clears the name and presses Alterar. Under the present lines, the row is rewritten with an empty name and the success message follows. Under the new lines, the user sees "Você deve informar o nome da Igreja!" with the critical icon, the focus goes to txtigreja, and regravaEscolhida does not run. If the name is kept and the city is cleared, the message is "Você deve informar a Cidade!" and the focus goes to txtcidade. If both are empty, only the name message appears, because the first failure ends the check.

I could copy the two CampoObrigatorio calls into Alterar_Click, but then the texts, the icon and the order would exist twice and could drift apart, which is the kind of difference I am removing. Instead I move them into one function in the unnamed namespace, informouObrigatorios, which takes the two boxes and returns whether both are filled. It is a free function because a new member would need a declaration in the class header, and it needs nothing from the window beyond those two boxes. Putting the check inside the base class's row helpers would be wrong, since the congregations window is built on the same base and these messages speak of the church.

For Cadastrar_Click this is only a move. The same two calls run in the same order with the same texts, MsgIcon::Critical and focus targets, and a false result returns from the lambda before insereLinha, as it does now. CampoObrigatorio refuses only a text that is exactly empty, and I keep passing the boxes' text as it stands, so what registering accepts does not move. Alterar_Click gets exactly the same criterion.

In Alterar_Click the check has to come first inside the comTratamento lambda. Returning there skips the write, the success message and everything after them, so the boxes keep what was typed and the picked code is untouched. The user can fill in the missing box and press Alterar again on the same church. A normal return from the lambda is not a failure, so comTratamento shows no error report. A row deleted since the pick still ends in that report, provided both boxes are filled. If one is empty, the required field message comes first and the report appears on the next attempt.

One consequence is worth stating. A church already stored with an empty city can still be picked, but altering only its telephone now asks for the city first. I think that is right, because the alteration rewrites the whole row and is the natural moment to complete it. The comment at the top of the file describes every handler as writing, showing a message and clearing the boxes, so I add the case where Cadastrar and Alterar stop early.

A test should pick a church, empty the name, call Alterar_Click, and check the message, the unchanged stored row and the boxes still holding the other typed values. The same test with only the city emptied covers the second message, and one with both emptied should see just the name message. Filling the box and calling Alterar_Click again should then write the row and show the success text. For Cadastrar_Click, the two messages and the absence of a new row are worth pinning too, since its check now goes through the shared function.

@@ -4,8 +4,10 @@
  * the first row, sets the tab order and runs Form_Load, which refreshes the table, reads the name,
  * closes the database and fills the list. Each button handler runs inside comTratamento under the
  * window label and its own name, writes through the base class's row helpers, shows a message,
- * clears the boxes, reloads the list and disables the buttons. Text1 holds the church name of the
- * last row read and, while non-empty, keeps Cadastrar disabled.
+ * clears the boxes, reloads the list and disables the buttons. Cadastrar and Alterar first require
+ * the church name and the city: with either box empty they show its message and stop there, with
+ * nothing written and the boxes, the list and the buttons left as they are. Text1 holds the church
+ * name of the last row read and, while non-empty, keeps Cadastrar disabled.
  */
 #include "church/igrejas.h"
 
@@ -35,6 +37,18 @@
     d.colunaFone = QStringLiteral("foneigreja");
     d.colunaCelular = QStringLiteral("fonecelular");
     return d;
+}
+
+// The check before a church row is written, new or altered: the name first, then the city. The
+// first empty box shows its message, takes the focus and gives false; the other one is then not
+// looked at.
+bool informouObrigatorios(QLineEdit *igreja, QLineEdit *cidade)
+{
+    if (!CampoObrigatorio(igreja->text(), QStringLiteral("Você deve informar o nome da Igreja!"),
+                          MsgIcon::Critical, igreja))
+        return false;
+    return CampoObrigatorio(cidade->text(), QStringLiteral("Você deve informar a Cidade!"),
+                            MsgIcon::Critical, cidade);
 }
 
 } // namespace
@@ -103,12 +117,8 @@
 void USRIgrejas::Cadastrar_Click()
 {
     comTratamento(rotulo(), QStringLiteral("Cadastrar_Click"), [this] {
-        // Name first, then city: the first empty one returns before anything is written.
-        if (!CampoObrigatorio(txtigreja->text(), QStringLiteral("Você deve informar o nome da Igreja!"),
-                              MsgIcon::Critical, txtigreja))
-            return;
-        if (!CampoObrigatorio(txtcidade->text(), QStringLiteral("Você deve informar a Cidade!"),
-                              MsgIcon::Critical, txtcidade))
+        // An empty name or city returns before anything is written.
+        if (!informouObrigatorios(txtigreja, txtcidade))
             return;
         // The only column given here is ano, set to the current year from hoje().
         insereLinha({{QStringLiteral("ano"), QString::number(hoje().year())}});
@@ -123,6 +133,11 @@
 void USRIgrejas::Alterar_Click()
 {
     comTratamento(rotulo(), QStringLiteral("Alterar_Click"), [this] {
+        // The rewrite stores every box, so an emptied name or city would replace the stored one.
+        // Returning here keeps the pick and the typed texts: the user fills the box and presses
+        // Alterar again.
+        if (!informouObrigatorios(txtigreja, txtcidade))
+            return;
         // A picked row deleted since the pick ends in the error report, not in
         // a success box over nothing written.
         regravaEscolhida();
